The loop in the TLS 1.2 peer test spells out the scripted server's whole command line before each row's client exchange, and builds the key pair's path twice. Separate describing the server from exercising the client, so the loop is easier to read. The test's behaviour must not change.

Each pass of the loop in EdgeCases begins by filling a ServerSpec by hand: the name, then six argv entries, with a comment on the order the script expects. Only three of those entries depend on the row in a meaningful way, through c.cert and c.scenario; the rest is the same for every row. The prefix dir_ + "/" + c.cert is also written out twice, once for the .der file and once for the .key file. A reader who wants to know what a row checks has to get past this setup first, and the two paths have to be kept in step by hand.

The fixture is the natural home for this. It already owns dir_ and creates the rsa and p256 pairs in it, so it is the place that knows how a pair's name becomes file paths. I add a static PeerSpec to Tls12Peer that takes the scenario and the certificate name and returns the finished ServerSpec. A local variable for the path prefix inside the loop would remove the repetition, but the command line would still sit in the middle of the test. Moving the server start into the fixture as well would hide the ASSERT_TRUE and its error text from the loop, so I leave starting the server where it is.

The arguments must come out identical, because the script reads them by position. For the row "sound" with "rsa", the present code passes python3, the script path, {port}, the folder's rsa.der, the folder's rsa.key and sound. PeerSpec("sound", "rsa") yields the same six strings in the same order, with the name still tls12-peer. For "bad-signature" with "p256", both versions give p256.der, p256.key and bad-signature.

TestServer::Start takes the spec by const reference, so the returned temporary can be passed straight in; it lives until the end of that expression. The comment about argument order moves along with argv. No new case is needed: the existing rows already run every combination through the helper, and a swapped path or argument would probably break the sound rows first.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(MakeKeyAndCertificate(dir_, "p256", "p256"));
     }
     static void TearDownTestSuite() { RemoveTree(dir_); }
+    // The peer playing `scenario` with the key pair `cert` of the folder. The script takes its
+    // arguments by position: port, certificate, key, then scenario.
+    static ServerSpec PeerSpec(const std::string& scenario, const std::string& cert) {
+        const std::string pair = dir_ + "/" + cert;
+        ServerSpec spec;
+        spec.name = "tls12-peer";
+        spec.argv = {"python3", SourceDir() + "/tests/zorva/net/tls/data/tls12_peer.py",
+                     "{port}", pair + ".der", pair + ".key", scenario};
+        return spec;
+    }
     static std::string dir_;
 };
 
@@ -60,18 +70,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scenario) + " " + c.cert);
-        ServerSpec spec;
-        spec.name = "tls12-peer";
-        // The script takes its arguments by position: port, certificate, key, then scenario.
-        spec.argv = {"python3",
-                     SourceDir() + "/tests/zorva/net/tls/data/tls12_peer.py",
-                     "{port}",
-                     dir_ + "/" + c.cert + ".der",
-                     dir_ + "/" + c.cert + ".key",
-                     c.scenario};
         TestServer server;
         std::string error;
-        ASSERT_TRUE(server.Start(spec, &error)) << error;
+        ASSERT_TRUE(server.Start(PeerSpec(c.scenario, c.cert), &error)) << error;
         bool ok = false;
         // Starts at a value no row expects. If the stream cannot be opened, the callback returns
         // early and a failing row does not pass as a refusal with 35.
